The frame update has to give the same result whatever the frame rate, because the application hands over steps from 0 to 250 ms. Today the crossfade, the ambient effects, the silent-run comparison and the camera's view are checked only with steady 16 ms steps, and the smoke interval nearly so. A mistake that shows only on a slow machine would pass unnoticed. Please check these at slower frame rates too, up to the longest step, and check that steps of uneven length, including steps of no time, add up correctly. The existing checks should stay at least as strict.

The comment above the time conversion test says that the application hands over steps of 0 to 250 ms. The conversion itself is tried with 16, 0 and 250 ms, but the crossfade test, the first ambient effect test and the silent-run test all call `frameMove(16.0f)` and nothing else. The update is therefore well covered at about 60 frames a second and hardly covered at any other rate.

This matters because timers driven by a variable step tend to go wrong in ways that depend on the step. A decrement applied per frame instead of per time unit, a timer that carries over a remainder, or an event that fires twice on a long step can all look right at 16 ms. I want the tests to state the rules in time units and try them at several steps.

I settle on four steps: 16, 33, 70 and 250 ms. They stand for about 60, 30 and 14 frames a second and for the longest step the application hands over. The values are also chosen so that no interval I check falls exactly on a frame boundary. A 100 ms step would reach exactly 2.0 time units on its second frame, and the result would then hang on float rounding and on whether the comparison is strict.

Expected frame numbers should come from one formula instead of a hand-written number per step. The present ambient test already has it: it divides the interval by 0.16, takes the floor and adds one. `framesPast` generalises that expression, with `unitsOf` turning milliseconds into units of 0.1 s. At 16 ms `unitsOf` gives 0.16f, so the wait for the second effect in the existing test is computed as before.

For the first ambient effect, an interval of 2.0 units gives frame 13 at 16 ms, frame 7 at 33 ms, frame 3 at 70 ms and frame 1 at 250 ms. The new test expects silence before that frame, with the timer equal to the elapsed units, and then exactly one play with its attributes. The 250 ms case is the interesting one, since a single step of 2.5 units already passes the whole interval. I do not repeat the wait for the second effect at every step, because its interval is random and the existing test covers it.

The crossfade test compares the first 30 frames at 16 ms and then looks only at the final value after 60 more frames. Those 30 frames take alpha from 255 to 111, so the lower part of the fall is not compared frame by frame, and the `std::max` in the expected value never takes effect. At 16 ms the rewritten test follows the fall for 53 frames, down to about 0.6.

With a 250 ms step the fall is 2.5 times 30, or 75 per frame, so the expected values are 180, 105 and 30 before the fade runs out. I stop the frame-by-frame comparison there, because the next step would pass zero. The remaining frames, up to about 14.4 time units in total, only have to end at exactly 0. At 16 ms that makes 90 or 91 frames depending on rounding, so the final check comes no earlier than it does now, and the check that an effect played during the fade stays.

Smoke gets its own test beside the 16 ms one, which I leave as it is. With an interval of 1.25 units a particle is due every 8th, 4th, 2nd and 1st frame for the four steps. I check the number of live particles and the smoke timer after each frame. At 33 ms the timer reads 0.33, 0.66, 0.99 and then 0, so a version that kept the remainder of 0.07 would fail.

I run the smoke for only two intervals per step. The live count is a valid measure only while no particle dies, and at 250 ms two intervals already make 5 time units. The existing check finds the first particle still at its expected height after 33 moves of 0.16, which is 5.28 units, so a particle probably outlives the new test with some room. The height is checked again too: the first particle moves in the frame that emits it, so it has made `every + 1` moves by the end.

Steps of one constant length do not show that mixed lengths add up, and real frames are uneven. A sequence of 16, 33, 0, 250, 70, 0 and 131 ms makes half a second. The sound timer must then read 5.0, the shader clock 0.5 s and a fade started at 255 must stand at 105. The two zero steps sit in the middle, where the values are not zero, because a zero step on a fresh scene cannot reveal a timer that is wrongly reset. The sound interval is raised to 1000 so that no effect resets the timer on the way.

The silent-run test compares random values from runs with sound, without sound and with refused plays. Its run now takes the step as an argument and lasts about 96 time units, which is 600 frames at 16 ms give or take one for rounding. A longer step makes events fall together in the same frame, and the order of random draws within a frame should not depend on sound there either. I keep comparing runs only at the same step, since runs with different steps have no reason to draw the same values.

The view test works out by hand that the camera's eye goes to the origin and that a point ten units ahead lands on the +z axis, but it does so after a single 16 ms step. I move that calculation into `expectViewLooksAlongTheCamera`, with the same tolerances and the same yaw and pitch comparisons, so that both tests use it. The new test calls it after each of 20 frames at every step. A view made from the camera before it moved would be furthest off at 250 ms.

I considered turning these into value-parameterised tests. The file already loops over a small table with `SCOPED_TRACE` in the conversion test, and the same shape keeps the step in the failure message without extra fixtures. Each step gets a fresh `LoadedRig`, so no timer leaks from one step into the next.

Nothing outside the tests has to change, and existing test names stay. The river's phase test keeps its 16 ms step: its tolerance is 2e-6, and whether that holds over the longer stretches of time that long steps cover would need a separate look at its periods.

@@ -41,12 +41,22 @@
   LoadedRig() { EXPECT_EQ(scene->loadScene(&device, archive.file), S_OK); }
 };
 
+// The steps the frame update is checked at, in ms: about 60, 30 and 14 frames a second, and the
+// longest step the application hands over.
+constexpr float frameSteps[] = {16.0f, 33.0f, 70.0f, 250.0f};
+
+// A step in time units of 0.1 s.
+float unitsOf(float elapsedMs) { return elapsedMs / 100.0f; }
+
+// The first frame at which steps of `elapsedMs` have passed `units` time units.
+int framesPast(float units, float elapsedMs) { return int(std::floor(units / unitsOf(elapsedMs))) + 1; }
+
 // The application hands over steps of 0 … 250 ms (it limits them, see gfx_frame_step_test).
 TEST(SceneFrameTest, ElapsedMillisecondsBecomeTimeUnits) {
   struct Case {
     float elapsedMs, dt;
   };
-  const Case cases[] = {{16.0f, 0.16f}, {0.0f, 0.0f}, {250.0f, 2.5f}};
+  const Case cases[] = {{16.0f, 0.16f}, {0.0f, 0.0f}, {33.0f, 0.33f}, {70.0f, 0.7f}, {250.0f, 2.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsedMs);
     LoadedRig rig;
@@ -59,6 +69,30 @@
     EXPECT_FLOAT_EQ(in(s).smokeTimer, c.dt > 1.25f ? 0.0f : c.dt);   // a particle was emitted
     EXPECT_NEAR(in(s).shaderClock.seconds, c.dt * 0.1, 1e-7);
   }
+}
+
+// Steps of changing length add up: after half a second the sound timer, the shader clock and the
+// fade stand where steady steps would have put them. A step of no time moves none of them.
+TEST(SceneFrameTest, UnevenStepsAddUp) {
+  LoadedRig rig;
+  LandscapeScene& s = *rig.scene;
+  in(s).soundInterval = 1000.0f;   // no effect in the way of the timer
+  in(s).shotFade.enabled = 1;
+  in(s).shotFade.direction = 0;
+  in(s).shotFade.alpha = 255.0f;
+  for (const float step : {16.0f, 33.0f, 0.0f, 250.0f, 70.0f, 0.0f, 131.0f}) {   // 500 ms
+    const auto timerBefore = in(s).soundTimer;
+    const auto clockBefore = in(s).shaderClock.seconds;
+    const auto alphaBefore = in(s).shotFade.alpha;
+    s.frameMove(step);
+    if (step > 0.0f) continue;
+    EXPECT_EQ(in(s).soundTimer, timerBefore);
+    EXPECT_EQ(in(s).shaderClock.seconds, clockBefore);
+    EXPECT_EQ(in(s).shotFade.alpha, alphaBefore);
+  }
+  EXPECT_NEAR(in(s).soundTimer, 5.0f, 1e-5);
+  EXPECT_NEAR(in(s).shaderClock.seconds, 0.5, 1e-6);
+  EXPECT_NEAR(in(s).shotFade.alpha, 255.0f - 5.0f * 30.0f, 1e-3);
 }
 
 TEST(SceneFrameTest, TheFirstAmbientEffectPlaysJustAfterTwoTenthsOfASecond) {
@@ -86,7 +120,7 @@
   // The next one comes after the new interval; a play that starts nothing changes no playback.
   rig.host->fakeSound.refuse = true;
   calls.clear();
-  const int framesToNext = int(std::floor(in(s).soundInterval / 0.16f)) + 1;
+  const int framesToNext = framesPast(in(s).soundInterval, 16.0f);
   for (int frame = 1; frame < framesToNext; ++frame) s.frameMove(16.0f);
   EXPECT_TRUE(calls.empty());
   s.frameMove(16.0f);
@@ -94,38 +128,70 @@
   EXPECT_EQ(calls[0].name, "play");
 }
 
+// At any step the effect comes with the first frame past two tenths of a second, and a step
+// longer than the whole interval still starts a single one.
+TEST(SceneFrameTest, TheFirstAmbientEffectKeepsItsTimeAtEveryStep) {
+  for (const float step : frameSteps) {
+    SCOPED_TRACE(step);
+    LoadedRig rig;
+    LandscapeScene& s = *rig.scene;
+    const std::vector<SoundCall>& calls = rig.host->fakeSound.calls;
+    const int due = framesPast(2.0f, step);
+    for (int frame = 1; frame < due; ++frame) {
+      s.frameMove(step);
+      ASSERT_TRUE(calls.empty()) << "frame " << frame;
+      ASSERT_NEAR(in(s).soundTimer, float(frame) * unitsOf(step), 1e-5) << "frame " << frame;
+    }
+    s.frameMove(step);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "play");
+    EXPECT_EQ(calls[1].name, "attributes");
+    EXPECT_EQ(in(s).soundTimer, 0.0f);
+  }
+}
+
 // The random generator is the process's one: a run without sound draws the same values, so the
 // smoke and the shots of a seeded run do not depend on the sound settings.
 TEST(SceneFrameTest, ASilentRunDrawsTheSameRandomValues) {
-  auto run = [](bool withSound, bool refuse) {
+  auto run = [](bool withSound, bool refuse, float step) {
     LoadedRig rig;
     rig.host->withSound = withSound;
     rig.host->fakeSound.refuse = refuse;
-    for (int frame = 0; frame < 600; ++frame) rig.scene->frameMove(16.0f);
+    const int frames = framesPast(96.0f, step);
+    for (int frame = 0; frame < frames; ++frame) rig.scene->frameMove(step);
     return std::vector<float>{in(*rig.scene).soundInterval, in(*rig.scene).smoke.particles[3].lifetime,
                               in(*rig.scene).director.cameraEye.x};
   };
-  const auto loud = run(true, false);
-  EXPECT_EQ(run(false, false), loud);
-  EXPECT_EQ(run(true, true), loud);
+  for (const float step : frameSteps) {
+    SCOPED_TRACE(step);
+    const auto loud = run(true, false, step);
+    EXPECT_EQ(run(false, false, step), loud);
+    EXPECT_EQ(run(true, true, step), loud);
+  }
 }
 
 // The crossfade falls by dt · rate on every frame, also in the 0.2 s after an ambient effect.
 TEST(SceneFrameTest, TheCrossfadeAdvancesEveryFrame) {
-  LoadedRig rig;
-  LandscapeScene& s = *rig.scene;
-  in(s).shotFade.enabled = 1;
-  in(s).shotFade.direction = 0;
-  in(s).shotFade.alpha = 255.0f;
-  float expected = 255.0f;
-  for (int frame = 1; frame <= 30; ++frame) {
-    s.frameMove(16.0f);
-    expected = std::max(0.0f, expected - 0.16f * 30.0f);
-    ASSERT_NEAR(in(s).shotFade.alpha, expected, 1e-3) << "frame " << frame << ", sound timer " << in(s).soundTimer;
-  }
-  EXPECT_FALSE(rig.host->fakeSound.calls.empty());   // an effect started during the fade
-  for (int frame = 0; frame < 60; ++frame) s.frameMove(16.0f);
-  EXPECT_EQ(in(s).shotFade.alpha, 0.0f);
+  for (const float step : frameSteps) {
+    SCOPED_TRACE(step);
+    LoadedRig rig;
+    LandscapeScene& s = *rig.scene;
+    in(s).shotFade.enabled = 1;
+    in(s).shotFade.direction = 0;
+    in(s).shotFade.alpha = 255.0f;
+    const float fall = unitsOf(step) * 30.0f;
+    float expected = 255.0f;
+    int frame = 1;
+    for (; expected > fall; ++frame) {
+      s.frameMove(step);
+      expected -= fall;
+      ASSERT_NEAR(in(s).shotFade.alpha, expected, 1e-3) << "frame " << frame << ", sound timer " << in(s).soundTimer;
+    }
+    EXPECT_FALSE(rig.host->fakeSound.calls.empty());   // an effect started during the fade
+    // The next step would pass 0; the fade ends there and stays.
+    for (; frame <= framesPast(14.4f, step); ++frame) s.frameMove(step);
+    EXPECT_EQ(in(s).shotFade.alpha, 0.0f);
+  }
 }
 
 TEST(SceneFrameTest, OneSmokeParticleEveryEighthFrameOfSixteenMilliseconds) {
@@ -142,6 +208,25 @@
   EXPECT_EQ(p.alive, 1);
   // Moved in the frame that emitted it too: one unit up per time unit.
   EXPECT_NEAR(p.position[1], 199.0f + 33 * 0.16f, 1e-3);
+}
+
+// At any step a particle comes with the first frame past the interval, and the timer starts again
+// at 0: a step longer than the interval makes one particle, and no remainder is carried over.
+TEST(SceneFrameTest, SmokeParticlesKeepTheirIntervalAtEveryStep) {
+  for (const float step : frameSteps) {
+    SCOPED_TRACE(step);
+    LoadedRig rig;
+    LandscapeScene& s = *rig.scene;
+    const int every = framesPast(1.25f, step);
+    const int atStart = in(s).smoke.liveParticles();
+    for (int frame = 1; frame <= 2 * every; ++frame) {
+      s.frameMove(step);
+      ASSERT_EQ(in(s).smoke.liveParticles(), atStart + frame / every) << "frame " << frame;
+      ASSERT_NEAR(in(s).smokeTimer, float(frame % every) * unitsOf(step), 1e-5) << "frame " << frame;
+    }
+    // The first particle has moved in its own frame and in the `every` frames after it.
+    EXPECT_NEAR(in(s).smoke.particles[0].position[1], 199.0f + float(every + 1) * unitsOf(step), 1e-3);
+  }
 }
 
 // The river's three phases (texture slide, downstream and upstream waves) each move by the
@@ -172,24 +257,12 @@
   }
 }
 
-// The frame's view looks from the camera's eye along its yaw and pitch: the eye goes to the
-// origin and a point ahead onto the +z axis. The draw sets it on the device; its frustum is the
-// one of view × the standing projection.
-TEST(SceneFrameTest, TheViewFollowsTheCamera) {
-  LoadedRig rig;
-  LandscapeScene& s = *rig.scene;
-  s.initDeviceObjects(&rig.device);
-  s.frameMove(16.0f);
-  const CameraDirector& d = in(s).director;
+// Checks the last update's view against the camera as that update left it.
+void expectViewLooksAlongTheCamera(const LandscapeScene& s) {
+  const CameraDirector& d = s.director();
   const D3DMATRIX& view = s.frameView().view;
-  EXPECT_EQ(std::memcmp(&s.frameView().projection, &rig.device.transforms[D3DTS_PROJECTION], sizeof(D3DMATRIX)), 0);
-  FrustumPlane planes[frustumPlaneCount];
-  frustumFromMatrix(matrixMultiply(s.frameView().view, s.frameView().projection), planes);
-  EXPECT_EQ(std::memcmp(planes, s.frameView().planes, sizeof planes), 0);
   EXPECT_EQ(s.frameView().yaw, d.cameraYaw);
   EXPECT_EQ(s.frameView().pitch, d.cameraPitch);
-  drawScene(rig);
-  EXPECT_EQ(std::memcmp(&rig.device.transforms[D3DTS_VIEW], &view, sizeof(D3DMATRIX)), 0);
   auto transform = [&](D3DXVECTOR3 p) {
     return D3DXVECTOR3{p.x * view._11 + p.y * view._21 + p.z * view._31 + view._41,
                        p.x * view._12 + p.y * view._22 + p.z * view._32 + view._42,
@@ -206,6 +279,37 @@
   EXPECT_NEAR(ahead.x, 0, 1e-3);
   EXPECT_NEAR(ahead.y, 0, 1e-3);
   EXPECT_NEAR(ahead.z, 10, 1e-3);
+}
+
+// The frame's view looks from the camera's eye along its yaw and pitch: the eye goes to the
+// origin and a point ahead onto the +z axis. The draw sets it on the device; its frustum is the
+// one of view × the standing projection.
+TEST(SceneFrameTest, TheViewFollowsTheCamera) {
+  LoadedRig rig;
+  LandscapeScene& s = *rig.scene;
+  s.initDeviceObjects(&rig.device);
+  s.frameMove(16.0f);
+  const D3DMATRIX& view = s.frameView().view;
+  EXPECT_EQ(std::memcmp(&s.frameView().projection, &rig.device.transforms[D3DTS_PROJECTION], sizeof(D3DMATRIX)), 0);
+  FrustumPlane planes[frustumPlaneCount];
+  frustumFromMatrix(matrixMultiply(s.frameView().view, s.frameView().projection), planes);
+  EXPECT_EQ(std::memcmp(planes, s.frameView().planes, sizeof planes), 0);
+  drawScene(rig);
+  EXPECT_EQ(std::memcmp(&rig.device.transforms[D3DTS_VIEW], &view, sizeof(D3DMATRIX)), 0);
+  expectViewLooksAlongTheCamera(s);
+}
+
+// The view is made after the camera has moved: it never lags a step behind, however long the step.
+TEST(SceneFrameTest, TheViewKeepsUpWithTheCameraAtEveryStep) {
+  for (const float step : frameSteps) {
+    SCOPED_TRACE(step);
+    LoadedRig rig;
+    for (int frame = 1; frame <= 20; ++frame) {
+      SCOPED_TRACE(frame);
+      rig.scene->frameMove(step);
+      expectViewLooksAlongTheCamera(*rig.scene);
+    }
+  }
 }
 
 D3DXVECTOR4 project(const D3DMATRIX& m, float x, float y, float z) {
